The short flag names that flagNames writes are spelled in a list separate from the one flagName uses, so rewording a flag in one place leaves the other behind. Give each flag's name one spelling for both, keeping the text that flagNames returns today.

flagNames holds its own static array of six strings, and the comment above it admits the problem: the array must follow CheckFlag's bits and spell the names as flagName does. Nothing enforces either condition. If someone rewords a flag in flagName alone, or puts a string in the wrong position in the array, everything still compiles. The program then shows two names for one flag, because the exports take their text from flagNames while zeltool's summary counts take theirs from flagName.

I make flagNames ask flagName for each set bit, casting 1u << bit to CheckFlag. The reverse, with flagName reading from a shared table, would also leave one spelling, but it would keep a table whose order has to match the bits by hand. With the call, the bit itself selects the name. The separator is also handled twice today: once inside the loop through out.isEmpty(), and again for "excluded", which is therefore spelled both with and without a leading bar. Collecting the parts in a QByteArrayList and joining them with '|' removes both special cases, and it needs the QByteArrayList header.

The returned text must not change, since it goes into exported files. For flags of FlagZero | FlagWiring, which is 33, the present lines append "zero", then a bar, then "wiring", and with excluded set they add "|excluded". The new lines collect the same two or three parts and join them to "zero|wiring" or "zero|wiring|excluded". For flags of 0 with excluded set, both give "excluded" with no bar in front. For flags of 0 without it, both give an empty QByteArray. Bits at or above kCheckFlags stay ignored, because the loop has the same bound.

A test should pin that, for each single bit, flagNames returns exactly what flagName returns, which is the agreement that only a comment asks for now. It should also cover a combination of flags with and without excluded, and the two cases with no flags. No caller has to change, as the signature and the results are the same.

@@ -11,6 +11,7 @@
 
 #include "data/Statistics.h"
 
+#include <QByteArrayList>
 #include <QList>
 
 #include <algorithm>
@@ -302,20 +303,15 @@
 
 QByteArray flagNames(unsigned flags, bool excluded)
 {
-    // Must follow CheckFlag's bits 0 to 5 and spell the names as flagName does.
-    static const char* const names[kCheckFlags] = {"zero", "low-signal", "negative", "spike", "error", "wiring"};
-    QByteArray out;
-    for (int bit = 0; bit < kCheckFlags; ++bit) {
-        if (!(flags & (1u << bit)))
-            continue;
-        if (!out.isEmpty())
-            out += '|';
-        out += names[bit];
-    }
+    // The names are flagName's, in the order of CheckFlag's bits.
+    QByteArrayList names;
+    for (int bit = 0; bit < kCheckFlags; ++bit)
+        if (flags & (1u << bit))
+            names << flagName(CheckFlag(1u << bit));
     // With no flags set, the text is "excluded" alone.
     if (excluded)
-        out += out.isEmpty() ? "excluded" : "|excluded";
-    return out;
+        names << "excluded";
+    return names.join('|');
 }
 
 QString exclusionsFileOf(const QString& dataFile) { return dataFile + QStringLiteral(".exclude"); }
